In the metadata output, the geometry of four-cornered shapes is written out twice: once for a card found in the frame, and once for the printed block of a PDF417 code. Both paths separately turn a contour into corners, measure its sides and build the target rectangle for the perspective transform. The corner order is a convention that callers have to remember to apply, because the card search returns its corners unordered. Please give this geometry a single home with one stated corner order, so that the two paths cannot drift apart. Detection results must stay exactly as they are.

Two functions end in the same way. `findCard` has a convex four-point `poly` and copies it into an array of four `cv::Point2f`, dividing by `scale`. `blockCorners` has a four-point `poly` too and copies it into the same kind of array without scaling. The type `std::array<cv::Point2f, 4>` is spelled out in full in both signatures, and again for each local that holds corners.

The two functions differ in what they promise. `blockCorners` returns `ordered(q)`, so its caller can index the result as top-left, top-right, bottom-right, bottom-left. `findCard` returns the points in whatever order `approxPolyDP` left them, and `findCodes` has to call `ordered(*card)` before it may measure anything. Both return types are identical, so nothing tells a reader which result is safe to index. That is the part I most want to remove: a forgotten `ordered` call would still compile and would warp the card wrongly.

The caller repeats itself as well. For the card, `findCodes` takes the norms of `q[1] - q[0]` and `q[3] - q[0]`. For the block it takes those same two norms plus the two for the opposite sides. Then each path lists four destination corners by hand and passes them to `cv::getPerspectiveTransform`. Both lists describe an upright rectangle: one starts at the origin with size `outW` by `outH`, the other starts at `(m, m)` with size `W` by `H`.

I give the corner array a name, `Quad`, and state its order once, next to the type. `quadOf` turns a four-point polygon into a `Quad`, with an optional scale, and always orders it, so every value those two functions return follows the convention. `sidesOf` returns the four side lengths, and `transformOnto` builds the transform from a `Quad` to a rectangle. `ordered` then has no separate reason to exist, and its logic moves into `quadOf`.

A smaller step would be to call `ordered` inside `findCard` and stop there. That fixes the mismatch between the two return values, but it leaves two copies of the conversion loop and two hand-written destination lists. Going the other way, I could merge the card and block paths into one routine that warps and decodes. I don't want that, because they size their output differently: the card fits its longer side to `kFlat`, while the block takes the longer of each pair of opposite sides and adds a quiet zone `m`. Only the geometry is really shared.

Take a frame 1280 pixels wide, where `scale` is 0.5, and a card whose `poly` is (310,190), (10,190), (10,10), (310,10). Today `findCard` returns (620,380), (20,380), (20,20), (620,20), and `ordered` in the caller turns that into (20,20), (620,20), (620,380), (20,380). With `quadOf(poly, scale)` the function returns that second list directly. The top is 600 and the left side 360 either way, so `outW` is 800 and `outH` is 480. The destination corners are (0,0), (800,0), (800,480), (0,480) in both versions.

For the block, take corners (10,5), (310,5), (300,105), (20,105). The top is 300, the bottom 280, and the left and right sides are both about 100.5. So `wq` is 300, `hq` is about 100.5 and `m` is 20. The present code lists (20,20), (320,20), (320,120.5), (20,120.5) as the destination. `transformOnto(*q, cv::Rect2f(m, m, W, H))` computes the right edge as `m + W` and the bottom edge as `m + H` in float, which are the same sums and give the same four points.

Ties in the ordering need care. A square standing on its corner, such as (100,0), (200,100), (100,200), (0,100), has two points with the smallest sum and two with the largest. `std::min_element` and `std::max_element` both return the first of equal elements. It is tempting to collapse the four searches into two `std::minmax_element` calls, but that returns the last of equal maxima, so it would pick other corners for such shapes. I keep the four separate searches, and I run them on the scaled float points as now, so the comparisons see the same values.

For that diamond, the smallest sum and the smallest difference both select (100,0), so the top has length 0. The card path already rejects it through `top >= 1 && side >= 1`, and that condition stays in place. The weakness of this ordering for shapes near 45 degrees is a separate question, and changing it would alter which cards are straightened, so I leave it alone here.

The numeric conversions also have to match. `findCard` divides an integer by a double and lets `cv::Point2f` narrow the result to float; `quadOf` does the same division with an explicit cast. `blockCorners` casts the integer directly. Dividing by the default scale of 1.0 is exact for an integer coordinate, so the float is the same. For the card's rectangle I pass `cv::Rect(0, 0, outW, outH)`, which OpenCV converts to `cv::Rect2f`, replacing the explicit casts of `outW` and `outH`.

`sidesOf` computes all four lengths while the card path uses only the top and the left one, which it still calls `side`. Two extra norms per card are negligible next to a warp and a decode. In the block path the order of the arguments to `std::max` makes no difference to the value, and reversing a difference does not change its norm. No public name or signature is involved: the helpers work on OpenCV types and stay internal, so callers that set object types and read frame counts are unaffected.

Existing tests that decode codes from frames should pass unchanged, and they are the main guard. If I were to pin this down further, I would feed one frame with a tilted card carrying a PDF417 code and one with a bare code seen at an angle, and then check both the decoded string and the reported corners. Corner positions matter there, because a wrong corner order can mirror or turn the view, which a check on the text alone might miss.

@@ -74,8 +74,36 @@
   return ZXing::ReadBarcodes(view, hints);
 }
 
+// The corners of a quadrilateral: top-left, top-right, bottom-right, bottom-left.
+using Quad = std::array<cv::Point2f, 4>;
+
+// The points of a four-point polygon, divided by `scale` and put in Quad's order.
+Quad quadOf(const std::vector<cv::Point>& poly, double scale = 1.0) {
+  Quad q;
+  for (int i = 0; i < 4; ++i)
+    q[i] = cv::Point2f(static_cast<float>(poly[i].x / scale), static_cast<float>(poly[i].y / scale));
+  auto bySum = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x + a.y < b.x + b.y; };
+  auto byDiff = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y - a.x < b.y - b.x; };
+  return {*std::min_element(q.begin(), q.end(), bySum), *std::min_element(q.begin(), q.end(), byDiff),
+          *std::max_element(q.begin(), q.end(), bySum), *std::max_element(q.begin(), q.end(), byDiff)};
+}
+
+// The lengths of the sides: top, right, bottom, left.
+std::array<double, 4> sidesOf(const Quad& q) {
+  return {cv::norm(q[1] - q[0]), cv::norm(q[2] - q[1]),
+          cv::norm(q[2] - q[3]), cv::norm(q[3] - q[0])};
+}
+
+// The perspective transform that takes the corners of `q` to those of `rect`.
+cv::Mat transformOnto(const Quad& q, const cv::Rect2f& rect) {
+  const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+  const Quad dst = {cv::Point2f(rect.x, rect.y), cv::Point2f(right, rect.y),
+                    cv::Point2f(right, bottom), cv::Point2f(rect.x, bottom)};
+  return cv::getPerspectiveTransform(q.data(), dst.data());
+}
+
 // The largest convex quadrilateral in the image (a card), in image pixels.
-std::optional<std::array<cv::Point2f, 4>> findCard(const cv::Mat& grey) {
+std::optional<Quad> findCard(const cv::Mat& grey) {
   const double scale = 640.0 / std::max(grey.cols, 1);
   cv::Mat small, edges;
   cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -85,7 +113,7 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   double best = 0.05 * small.cols * small.rows;
-  std::optional<std::array<cv::Point2f, 4>> found;
+  std::optional<Quad> found;
   for (const auto& c : contours) {
     std::vector<cv::Point> poly;
     cv::approxPolyDP(c, poly, 0.03 * cv::arcLength(c, true), true);
@@ -93,23 +121,9 @@
     const double area = std::fabs(cv::contourArea(poly));
     if (area <= best) continue;
     best = area;
-    std::array<cv::Point2f, 4> q;
-    for (int i = 0; i < 4; ++i) q[i] = cv::Point2f(poly[i].x / scale, poly[i].y / scale);
-    found = q;
+    found = quadOf(poly, scale);
   }
   return found;
-}
-
-// Orders corners top-left, top-right, bottom-right, bottom-left.
-std::array<cv::Point2f, 4> ordered(std::array<cv::Point2f, 4> q) {
-  std::array<cv::Point2f, 4> out;
-  auto sum = [](const cv::Point2f& p) { return p.x + p.y; };
-  auto diff = [](const cv::Point2f& p) { return p.y - p.x; };
-  out[0] = *std::min_element(q.begin(), q.end(), [&](auto& a, auto& b) { return sum(a) < sum(b); });
-  out[2] = *std::max_element(q.begin(), q.end(), [&](auto& a, auto& b) { return sum(a) < sum(b); });
-  out[1] = *std::min_element(q.begin(), q.end(), [&](auto& a, auto& b) { return diff(a) < diff(b); });
-  out[3] = *std::max_element(q.begin(), q.end(), [&](auto& a, auto& b) { return diff(a) < diff(b); });
-  return out;
 }
 
 // A patch of strong edges that mostly run one way (a code's bars), in image
@@ -211,7 +225,7 @@
 // The outline of the printed block in an upright view of a code: the bars,
 // joined into one solid shape, fitted with four corners. A code seen at an
 // angle is a trapezium there; its own corners straighten it.
-std::optional<std::array<cv::Point2f, 4>> blockCorners(const cv::Mat& upright) {
+std::optional<Quad> blockCorners(const cv::Mat& upright) {
   cv::Mat ink;
   cv::threshold(upright, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
   const int join = std::max(5, upright.cols / 40);
@@ -235,10 +249,7 @@
     cv::approxPolyDP(hull, poly, eps * perimeter, true);
   // Four corners that cover the shape: a block, not a blob.
   if (poly.size() != 4 || largestArea < 0.85 * cv::contourArea(poly)) return std::nullopt;
-  std::array<cv::Point2f, 4> q;
-  for (int i = 0; i < 4; ++i)
-    q[i] = cv::Point2f(static_cast<float>(poly[i].x), static_cast<float>(poly[i].y));
-  return ordered(q);
+  return quadOf(poly);
 }
 
 void findCodes(const Region& r, const std::vector<AVMetadataObjectType>& types, CMTime time, Objects& out) {
@@ -274,8 +285,7 @@
   // 800 px is far cheaper than the whole frame and survives tilt and
   // rotation.
   if (auto card = findCard(r.grey)) {
-    const auto q = ordered(*card);
-    const double top = cv::norm(q[1] - q[0]), side = cv::norm(q[3] - q[0]);
+    const auto [top, right, bottom, side] = sidesOf(*card);
     if (top >= 1 && side >= 1) {
       const bool wide = top >= side;
       // 800 px: a licence's code still has modules of 2 px or more, and ZXing
@@ -283,10 +293,7 @@
       constexpr int kFlat = 800;
       const int outW = wide ? kFlat : static_cast<int>(kFlat * top / side);
       const int outH = wide ? static_cast<int>(kFlat * side / top) : kFlat;
-      const std::array<cv::Point2f, 4> dst = {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(outW), 0),
-                                              cv::Point2f(static_cast<float>(outW), static_cast<float>(outH)),
-                                              cv::Point2f(0, static_cast<float>(outH))};
-      const cv::Mat h = cv::getPerspectiveTransform(q.data(), dst.data());
+      const cv::Mat h = transformOnto(*card, cv::Rect(0, 0, outW, outH));
       cv::Mat flat;
       cv::warpPerspective(r.grey, flat, h, cv::Size(outW, outH), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
       if (decodeWarped(flat, h.inv())) return;
@@ -318,13 +325,11 @@
       cv::Mat toView = back.inv();
       cv::Size size(static_cast<int>(outW * kEnlarge), static_cast<int>(outH * kEnlarge));
       if (auto q = blockCorners(upright)) {
-        const double wq = std::max(cv::norm((*q)[1] - (*q)[0]), cv::norm((*q)[2] - (*q)[3]));
-        const double hq = std::max(cv::norm((*q)[3] - (*q)[0]), cv::norm((*q)[2] - (*q)[1]));
+        const auto [top, right, bottom, left] = sidesOf(*q);
+        const double wq = std::max(top, bottom), hq = std::max(left, right);
         const auto m = static_cast<float>(0.04 * wq + 8);  // the quiet zone
         const auto W = static_cast<float>(wq), H = static_cast<float>(hq);
-        const std::array<cv::Point2f, 4> dst = {cv::Point2f(m, m), cv::Point2f(m + W, m),
-                                                cv::Point2f(m + W, m + H), cv::Point2f(m, m + H)};
-        toView = cv::getPerspectiveTransform(q->data(), dst.data()) * toView;
+        toView = transformOnto(*q, cv::Rect2f(m, m, W, H)) * toView;
         size = cv::Size(static_cast<int>((W + 2 * m) * kEnlarge), static_cast<int>((H + 2 * m) * kEnlarge));
       }
       toView = (cv::Mat_<double>(3, 3) << kEnlarge, 0, 0, 0, kEnlarge, 0, 0, 0, 1) * toView;
